The rules for valid UTF-8 are spread over three branches of DecodeRune, each with its own bounds and its own assembly of the result. ValidUtf8 and AppendQuoted can reach those rules only by decoding each non-ASCII character in full. Neither keeps the code point, and both have to recognise an error from kBadRune paired with size 1. State the rules once, and let validation and quoting use them without building code points. The results of DecodeRune, ValidUtf8 and AppendQuoted must stay the same for every input, because peers compare the JSON text byte for byte.

DecodeRune does two jobs at once today. It decides whether the bytes at s[i] form a valid sequence, and it assembles the code point. Both jobs are written out separately for two-byte, three-byte and four-byte sequences. The ranges for the second byte are chosen by conditionals inside the branches, so lo for E0 and hi for ED sit in one branch, while lo for F0 and hi for F4 sit in another. C0 and C1 are refused only because the first condition starts at 0xC2. To check that the whole set of rules is right, I have to read all three branches together.

The two other functions pay for that structure. ValidUtf8 wants a yes or no and a length, yet it calls DecodeRune, which shifts and combines all the bytes into a code that is then only compared with kBadRune. AppendQuoted does the same for each non-ASCII character in a string. In the usual case it just advances i by r.size, because valid UTF-8 is copied unchanged.

The error signal is the other awkward part. U+FFFD is a legitimate character that may occur in the text, so r.code == Rune::kBadRune is not enough to detect an error. Both functions also have to test r.size == 1, and ValidUtf8 carries a comment to explain why. That pair is the right contract for DecodeRune, whose callers need a replacement character, but it is a roundabout answer to the question of whether a sequence is valid.

So I separate measuring from decoding. A helper, SequenceSize, returns the length of the sequence that begins at s[i], or 0 when no valid sequence begins there. Zero cannot be mistaken for a real length, so the double test is no longer needed in ValidUtf8 or AppendQuoted. DecodeRune calls the same helper first and assembles the code point only after the sequence is known to be valid.

The rules themselves go into a table, kLead, indexed by the lead byte. Each entry holds the size and the permitted range of the second byte. I fill it with broad ranges first and then narrow four entries: lo becomes 0xA0 for E0 and 0x90 for F0, and hi becomes 0x9F for ED and 0x8F for F4. Bytes that cannot lead a sequence keep the zero entry, which covers 80 to C1 and F5 to FF. The four exceptions then stand next to each other, and a constexpr lambda builds the table at compile time.

I consider moving the three branches into SequenceSize as they are. That would free ValidUtf8 and AppendQuoted from decoding, but the bounds would stay scattered, and DecodeRune would still need to branch on the size to assemble the result. With the table, the check becomes one range test for the second byte and a loop over the remaining bytes, which always have to lie between 0x80 and 0xBF. InRange stays as it is, and its refusal of any index past the end still handles a sequence that is cut short.

Assembling the code point also reduces to one loop. The payload bits of a lead byte are selected by 0x7F >> size, which gives 0x1F for two bytes, 0x0F for three and 0x07 for four. Those are the masks that the branches apply today. Each continuation byte then shifts the code left by six bits and adds its own low six bits. The 0x3F mask remains necessary, because char may be signed and the conversion to char32_t would otherwise set the high bits.

AppendQuoted still has to find U+2028 and U+2029, which it currently recognises by their code points. Without a decoded value it can compare bytes, since their UTF-8 forms are E2 80 A8 and E2 80 A9. I put that comparison into a small helper, MultiByteEscape, together with the \ufffd case. It receives the measured sequence, and an empty one stands for an invalid byte. It returns an empty view for text that is copied unchanged, which is the convention NamedEscape already follows.

Take the bytes C3 A9, the letter é. Today DecodeRune enters its first branch and returns code 0xE9 with size 2, and AppendQuoted compares that code with 0x2028 and 0x2029 before it moves on by 2. With the table, the entry for C3 is size 2 with the range 80 to BF, A9 fits, and SequenceSize returns 2. AppendQuoted again advances by 2 and the bytes stay in the pending run. DecodeRune still returns 0xE9, because 3 shifted left by six bits and combined with 0x29 is 0xE9.

Now take ED A0 80, an encoded surrogate. Today the three-byte branch sets hi to 0x9F, A0 fails the test, and the result is kBadRune with size 1. With the table, hi for ED is also 0x9F, so SequenceSize returns 0 and DecodeRune returns the same pair. AppendQuoted writes \ufffd and has to move on by exactly one byte, so a size of 0 must be turned into a step of 1 there. Without that step the loop would never advance. The following A0 and 80 cannot lead a sequence, so each gets its own \ufffd, and the output holds three escapes as it does now.

Two more inputs are worth checking by hand. EF BF BD is a genuine U+FFFD and measures 3, so ValidUtf8 accepts it and AppendQuoted copies it without an escape. A string that ends in E2 82 lacks its third byte. InRange refuses the index past the end, so the size is 0 for E2, and it is 0 again for 82, which gives two escapes. Both outcomes match the present behaviour.

The ASCII paths stay where they are. DecodeRune returns early for c0 below 0x80, and ValidUtf8 steps over such bytes before it measures anything. I still give ASCII a size of 1 in kLead, so that SequenceSize is correct for any byte and not only for the way it is called here. I do not promise a particular speedup. What I can say is that validation and quoting no longer shift and combine bits for a value they discard.

The signatures do not change, so callers are unaffected. The server's codec and request code both call DecodeRune directly and probably rely on the pair of kBadRune and size 1, which is one more reason to leave that contract alone. The new names live in the anonymous namespace. The comment at the top of the file says that AppendQuoted turns to DecodeRune, which will no longer be true, so it has to name SequenceSize and say who shares it.

Tests should pin down the boundaries of the table. For DecodeRune and ValidUtf8 that means the second bytes on either side of each narrowed bound: 9F and A0 after E0, 9F and A0 after ED, 8F and 90 after F0, and 8F and 90 after F4. The lead bytes C1, C2, F4 and F5 need cases as well, and so does a sequence of each length that is cut short by the end of the string. For AppendQuoted I would check U+2027 to U+202A, where only the middle two are escaped, a genuine U+FFFD, and an invalid byte between two plain runs, which shows that no byte is lost or written twice.

@@ -3,8 +3,9 @@
  * it. Containers, keys and values of the Writer all pass through BeforeValue, which puts in the
  * comma and line break, so the emitters append just their own text. Two pieces of state steer it:
  * a stack with one flag per open container, and a mark that a key was just written. Strings go
- * through AppendQuoted, which copies plain runs whole and turns to DecodeRune and NamedEscape for
- * the rest.
+ * through AppendQuoted, which copies plain runs whole and turns to SequenceSize and NamedEscape for
+ * the rest. SequenceSize decides what is valid UTF-8, by the table kLead, for AppendQuoted,
+ * ValidUtf8 and DecodeRune alike; only DecodeRune goes on to build the code point.
  */
 #include "vesk/base/json_writer.h"
 
@@ -27,6 +28,29 @@
   return t;
 }();
 
+// What a lead byte asks for: the size of its sequence and the range of the second byte. Any further
+// bytes are always in 80..BF.
+struct Lead {
+  unsigned char size;  // 0 for a byte that cannot begin a sequence
+  unsigned char lo;
+  unsigned char hi;
+};
+
+// Left at size 0 are the continuation bytes, C0 and C1 (they could only begin overlong forms of
+// ASCII) and F5..FF (past U+10FFFF).
+constexpr std::array<Lead, 256> kLead = [] {
+  std::array<Lead, 256> t{};
+  for (int c = 0x00; c < 0x80; ++c) t[c] = {1, 0, 0};
+  for (int c = 0xC2; c < 0xE0; ++c) t[c] = {2, 0x80, 0xBF};
+  for (int c = 0xE0; c < 0xF0; ++c) t[c] = {3, 0x80, 0xBF};
+  for (int c = 0xF0; c < 0xF5; ++c) t[c] = {4, 0x80, 0xBF};
+  t[0xE0].lo = 0xA0;  // overlong forms
+  t[0xED].hi = 0x9F;  // surrogates
+  t[0xF0].lo = 0x90;  // overlong forms
+  t[0xF4].hi = 0x8F;  // code points past U+10FFFF
+  return t;
+}();
+
 // False past the end as well, so a sequence cut short by the end of the string is refused like one
 // with a wrong byte.
 bool InRange(std::string_view s, size_t i, unsigned char lo, unsigned char hi) {
@@ -35,39 +59,41 @@
   return c >= lo && c <= hi;
 }
 
+// Size of the UTF-8 sequence that begins at s[i], or 0 when no valid one does. Needs i < s.size().
+size_t SequenceSize(std::string_view s, size_t i) {
+  const Lead lead = kLead[static_cast<unsigned char>(s[i])];
+  if (lead.size <= 1) return lead.size;
+  if (!InRange(s, i + 1, lead.lo, lead.hi)) return 0;
+  for (size_t k = 2; k < lead.size; ++k) {
+    if (!InRange(s, i + k, 0x80, 0xBF)) return 0;
+  }
+  return lead.size;
+}
+
+// The escape for one non-ASCII sequence, where an empty one stands for an invalid byte; empty when
+// the sequence is written as is.
+std::string_view MultiByteEscape(std::string_view seq) {
+  if (seq.empty()) return "\\ufffd";
+  if (seq == "\xE2\x80\xA8") return "\\u2028";
+  if (seq == "\xE2\x80\xA9") return "\\u2029";
+  return {};
+}
+
 }  // namespace
 
 Rune DecodeRune(std::string_view s, size_t i) {
   const auto c0 = static_cast<unsigned char>(s[i]);
   if (c0 < 0x80) return {c0, 1};
-  const Rune bad{Rune::kBadRune, 1};
-  // The mask also drops the high bits that sign extension sets when char is signed.
-  auto cont = [&](size_t k) { return static_cast<char32_t>(s[i + k]) & 0x3F; };
-  // C0 and C1 are left out because they could only begin overlong forms of ASCII.
-  if (c0 >= 0xC2 && c0 <= 0xDF) {
-    if (!InRange(s, i + 1, 0x80, 0xBF)) return bad;
-    // For example C3 A9 gives (3 << 6) | 0x29 = 0xE9.
-    return {(static_cast<char32_t>(c0 & 0x1F) << 6) | cont(1), 2};
-  }
-  if (c0 >= 0xE0 && c0 <= 0xEF) {
-    // The second byte's range excludes overlong forms (E0) and surrogates (ED).
-    unsigned char lo = c0 == 0xE0 ? 0xA0 : 0x80;
-    unsigned char hi = c0 == 0xED ? 0x9F : 0xBF;
-    if (!InRange(s, i + 1, lo, hi) || !InRange(s, i + 2, 0x80, 0xBF)) return bad;
-    return {(static_cast<char32_t>(c0 & 0x0F) << 12) | (cont(1) << 6) | cont(2), 3};
-  }
-  if (c0 >= 0xF0 && c0 <= 0xF4) {
-    // Overlong forms (F0) and code points past U+10FFFF (F4) are refused.
-    unsigned char lo = c0 == 0xF0 ? 0x90 : 0x80;
-    unsigned char hi = c0 == 0xF4 ? 0x8F : 0xBF;
-    if (!InRange(s, i + 1, lo, hi) || !InRange(s, i + 2, 0x80, 0xBF) ||
-        !InRange(s, i + 3, 0x80, 0xBF)) {
-      return bad;
-    }
-    return {(static_cast<char32_t>(c0 & 0x07) << 18) | (cont(1) << 12) | (cont(2) << 6) | cont(3),
-            4};
-  }
-  return bad;
+  const size_t size = SequenceSize(s, i);
+  if (size == 0) return {Rune::kBadRune, 1};
+  // The lead byte's payload mask is 0x1F, 0x0F or 0x07 for two, three or four bytes.
+  auto code = static_cast<char32_t>(c0 & (0x7F >> size));
+  // For example C3 A9 gives (3 << 6) | 0x29 = 0xE9.
+  for (size_t k = 1; k < size; ++k) {
+    // The mask also drops the high bits that sign extension sets when char is signed.
+    code = (code << 6) | (static_cast<char32_t>(s[i + k]) & 0x3F);
+  }
+  return {code, size};
 }
 
 bool ValidUtf8(std::string_view s) {
@@ -76,11 +102,9 @@
       ++i;
       continue;
     }
-    const Rune r = DecodeRune(s, i);
-    // A genuine U+FFFD in the text decodes to the same code but with size 3, so the size is what
-    // tells it from an error.
-    if (r.code == Rune::kBadRune && r.size == 1) return false;
-    i += r.size;
+    const size_t size = SequenceSize(s, i);
+    if (size == 0) return false;
+    i += size;
   }
   return true;
 }
@@ -135,17 +159,17 @@
       continue;
     }
     if (c >= 0x80) {
-      const Rune r = DecodeRune(s, i);
-      const bool bad = r.code == Rune::kBadRune && r.size == 1;
-      if (!bad && r.code != 0x2028 && r.code != 0x2029) {
-        i += r.size;  // valid UTF-8 stays as is
+      const size_t size = SequenceSize(s, i);
+      const std::string_view escape = MultiByteEscape(s.substr(i, size));
+      if (escape.empty()) {
+        i += size;  // valid UTF-8 stays as is
         continue;
       }
       // Flush the pending run before the escape; run then restarts behind the replaced bytes, so
       // nothing is copied twice or lost.
       out.append(p + run, i - run);
-      out += bad ? "\\ufffd" : r.code == 0x2028 ? "\\u2028" : "\\u2029";
-      i += r.size;
+      out += escape;
+      i += size == 0 ? 1 : size;  // each invalid byte gets its own escape
       run = i;
       continue;
     }
